On a machine where the pattern is JIT-compiled, a search can fail just because the JIT code runs out of its small default stack. This can happen when a pattern has to remember many backtracking points across a long subject. The walk then stops with an engine error, and replaceAll returns a failure, although the interpreting matcher could finish the same search. Running out of that stack should no longer end a search by itself, so long documents convert with or without JIT. Other engine failures, such as the match limit, must still be reported, and ordinary searches should cost what they cost today.

When jit_ is true, next makes a single call to pcre2_jit_match and passes nullptr as the match context. Without a context that names a stack, PCRE2 runs JIT code in 32 KiB of the machine stack. If the search needs more than that, the call returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative. The code treats it like any other negative rc: done_ becomes true and the walk is over. The header promises that error() then says why, so the caller sees an engine failure, not a missing match.

That failure says nothing about the pattern or the subject being wrong. With jit_ false, next calls pcre2_match, which keeps its backtracking points on the heap and has far more room. The same pattern and subject can therefore work on a machine without JIT and fail on one with it, which is the wrong way round for something meant as an optimisation. The callers strip tags and rewrite addresses in whole documents, so long subjects are normal input here.

Take the pattern (a|b)*c and a subject of 100,000 letters a followed by one c. Each turn of the group leaves a backtracking point, so even one byte per point would exceed 32 KiB. Under the present lines rc is then PCRE2_ERROR_JIT_STACKLIMIT, next returns no match, and replaceAll with "x" gives an error. With the new lines the search is repeated with more room and should find one match, from 0 to 100,001, so replaceAll gives "x".

The smallest remedy would be to go straight to pcre2_match after a stack limit. It would work, but it gives up the compiled code exactly on the long subjects where speed matters most. I prefer to try the JIT code once more on a stack of its own, which starts at 64 KiB and may grow to 8 MiB, and to use the interpreter only if that also runs out. The maximum only limits growth, so a search that needs a little more than the default does not touch all of it.

The opposite choice, giving every search the large stack from the start, would make each ordinary search pay for an allocation it does not need. In jitSearch the first call is the same pcre2_jit_match call as today, and any result other than the stack limit is returned at once. For the pattern b on "abc" that first call returns 1 both before and after, and no DeepStack is ever made. The price is that a walk with several deep matches repeats the short first attempt and the allocation for each of them. I accept that, because remembering it would need another member in Matches and the header stays as it is.

The interpreter call needs care. pcre2_match uses the JIT code by itself when a pattern has been JIT-compiled, so a plain call would run into the same stack limit again. PCRE2_NO_JIT is what really selects the interpreter. The existing pcre2_match call in next needs no such option, because it is reached only when jit_ is false and there is no compiled code to use.

Allocation can fail too. DeepStack holds the stack and the match context in unique_ptr members, and context() returns null unless both exist. In that case jitSearch skips the second attempt, since passing a null context would only repeat the first one, and goes on to the interpreter. Because the object is local to one call, threads that share a regex do not share a stack, and both allocations are released when the call returns. The match data is the same block in all attempts, so ovector_ in Matches still points at the offsets of whichever attempt succeeded.

Only PCRE2_ERROR_JIT_STACKLIMIT leads to another attempt. A match limit from the JIT code is returned as it is, because that limit exists to stop runaway backtracking and retrying would defeat it. The interpreter has limits of its own, and if it reaches one, next receives that code and fails as it would without JIT. A badly backtracking pattern that used to stop early at the stack limit may therefore use more time and memory before it fails, which is the fair cost of not giving up too soon.

A test should pin down the long subject above: one match with begin() at 0 and end() at 100,001, an empty error() after the walk, and "x" from replaceAll. A much longer subject would probably exercise the interpreter as well, but how much stack a turn takes depends on the processor, so a test should check the result and not which attempt produced it. A second case could use a pattern that reaches the match limit and check that error() is still not empty. Where JIT is unavailable, the first test should pass as well.

@@ -2,18 +2,53 @@
  * Wraps compiling, searching and replacing with PCRE2. The constructor does not report a bad
  * pattern; matches does, and it otherwise hands out a Matches whose next steps through the
  * subject. replaceAll is built on that same walk. A Matches points back to its regex, so the regex
- * must stay alive and in place meanwhile.
+ * must stay alive and in place meanwhile. A JIT search that runs out of stack is repeated with more
+ * room, so a long subject does not fail for that alone.
  */
 #include "common/pcre2_regex.hpp"
 
 namespace fq {
+
+namespace {
+
+// JIT code that is given no stack runs in 32 KiB of the machine stack. These are the bounds of the
+// one it gets when that is too little; it grows from the first towards the second as needed.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
+// A larger stack for JIT code, together with the match context that hands it to the engine.
+class DeepStack {
+    struct StackFree {
+        void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+    };
+    struct ContextFree {
+        void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+    };
+
+public:
+    DeepStack()
+        : stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)),
+          context_(pcre2_match_context_create(nullptr)) {
+        if (stack_ && context_) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    }
+
+    // Null when either part could not be allocated.
+    pcre2_match_context* context() const { return stack_ ? context_.get() : nullptr; }
+
+private:
+    std::unique_ptr<pcre2_jit_stack, StackFree> stack_;
+    std::unique_ptr<pcre2_match_context, ContextFree> context_;
+};
+
+}  // namespace
 
 Pcre2Regex::Pcre2Regex(const char* pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     code_.reset(
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr));
-    // A failed JIT compile is no error: jit_ stays false and next uses the interpreting matcher.
+    // A failed JIT compile is no error: jit_ stays false and next uses the interpreting matcher,
+    // which is also the last resort of jitSearch.
     if (code_) jit_ = pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -22,13 +57,27 @@
 Pcre2Regex::Matches::Matches(const Pcre2Regex& regex, std::string_view subject, pcre2_match_data* data)
     : regex_(&regex), subject_(subject), data_(data), ovector_(pcre2_get_ovector_pointer(data)) {}
 
+// Searches with the JIT code. Only when that runs out of stack is the search repeated: first on a
+// larger stack, then with the interpreting matcher, which keeps its backtracking points on the heap.
+static int jitSearch(const pcre2_code* code, PCRE2_SPTR subject, size_t size, size_t from, pcre2_match_data* data) {
+    int rc = pcre2_jit_match(code, subject, size, from, 0, data, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    const DeepStack deep;
+    if (deep.context()) {
+        rc = pcre2_jit_match(code, subject, size, from, 0, data, deep.context());
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+    // Without PCRE2_NO_JIT pcre2_match would run the JIT code again.
+    return pcre2_match(code, subject, size, from, PCRE2_NO_JIT, data, nullptr);
+}
+
 bool Pcre2Regex::Matches::next() {
     // pos_ equal to the size is still searched, since an empty match can sit at the very end.
     // After one there pos_ is size + 1, which stops the walk.
     if (done_ || pos_ > subject_.size()) return false;
     pcre2_code* code = regex_->code_.get();
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(subject_.data());
-    const int rc = regex_->jit_ ? pcre2_jit_match(code, subject, subject_.size(), pos_, 0, data_.get(), nullptr)
+    const int rc = regex_->jit_ ? jitSearch(code, subject, subject_.size(), pos_, data_.get())
                                 : pcre2_match(code, subject, subject_.size(), pos_, 0, data_.get(), nullptr);
     if (rc < 0) {
         done_ = true;
